Violation messages switch to exponent notation for very small or very large numbers, so a reading of 0.00012 over a limit of 0.00009 is reported with the limit as 9e-05. The two are hard to compare at a glance. Violation messages, on the command line and in the windows, should show such values and limits as ordinary decimals as long as they stay reasonably short. Other numbers should read as they do today.

Both violation texts, `ViolationText` and `ViolationWords`, pass the value and the bound through `NumberText`. It writes general format with 15 significant digits, so it switches to an exponent below 0.0001 and from 1e15 on. That suits a data column but not a sentence whose purpose is to set a reading beside its limit. With a value of 0.00012 and a high red bound of 0.00009, `ViolationText` ends in "0.00012", any unit, and "(limit 9e-05)", which puts two notations in one message. With 0.00005 against 0.00002, the reader gets "5e-05" and "2e-05" and has to work out the exponents.

The obvious place to change this is `NumberText` itself, but I leave it alone. The history CSV writes its values with it, and the history window uses it for a limit as well. Changing the CSV numbers would alter exported data that somebody may already be processing, and the need here concerns only violation messages. A file-local helper, `plainNumber`, used by the two violation functions keeps the difference where it is wanted and requires no new declaration in the header.

The helper starts from the `NumberText` result and returns it untouched unless it contains an 'e'. That makes it easy to see that ordinary readings such as 11.2 keep their present text, and infinities and NaN also pass through, because their texts contain no 'e'. Only an exponent text leads to a second conversion with `std::chars_format::fixed` and no precision, which gives the shortest digits that identify the number. In the examples above, 0.00009 becomes "0.00009", and the second pair reads "0.00005" and "0.00002".

Fixed notation needs an upper bound, because 1e-20 written out is a row of zeros that is worse than the exponent. I use a 16-character buffer as that bound: when `std::to_chars` reports that the text does not fit, the helper returns the exponent text. So 1e-14 still fits as "0.00000000000001", while 1e-20 stays "1e-20". A minus sign uses one of the 16 characters, so 1e15 is written out and -1e15 keeps its exponent. A value carrying rounding noise in its last digits may also be too long in fixed form, and then it reads as it does today. Readings come from eight-character value texts and bounds presumably from a limits file, so I expect that to be rare. Testing the conversion result requires `std::errc`, so I include `<system_error>` explicitly.

The comparison that decides between "at" and "above" or "below" uses the doubles, not their texts, so the wording around the numbers is unaffected. Tests should pin both functions with a small value and bound, one ordinary pair that must not change, and one number too long for fixed form that keeps its exponent. A negative small number such as -0.00005 is worth a case too, expecting "-0.00005".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace kestrova::limits {
 
@@ -19,6 +20,20 @@
     // true, sinceBefore(5, nullopt) and sinceBefore(nullopt, nullopt) are false.
     if (!a) return b.has_value();
     return b && *a < *b;
+}
+
+// A number within a violation's text. NumberText turns to an exponent below 0.0001 and from 1e15
+// on; here such a number is written in plain decimals while it stays short: "0.00005", not "5e-05".
+std::string plainNumber(double value) {
+    const std::string text = NumberText(value);
+    // Without an exponent the text is plain already; infinities and NaN pass here too.
+    if (text.find('e') == std::string::npos) return text;
+    // The buffer is the bound on "short": 1e-20 does not fit and keeps its exponent.
+    char plain[16];
+    const auto written =
+        std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return text;
+    return std::string(plain, written.ptr);
 }
 
 }  // namespace
@@ -175,9 +190,9 @@
     // (limit 12)".
     std::string text = std::string(LevelName(violation.check.level)) + ' ' +
                        SideName(violation.check.side) + ": " + std::string(channel.csvColumn) +
-                       ' ' + NumberText(violation.value);
+                       ' ' + plainNumber(violation.value);
     if (const std::string unit = UnitOf(channel); !unit.empty()) text += ' ' + unit;
-    return text + " (limit " + NumberText(violation.check.limit) + ')';
+    return text + " (limit " + plainNumber(violation.check.limit) + ')';
 }
 
 std::string ViolationWords(const Violation& violation) {
@@ -194,8 +209,8 @@
         where = std::string(check.side == LimitSide::Low ? "below " : "above ") +
                 LevelName(check.level);
     }
-    return std::string(channel.name) + ' ' + NumberText(violation.value) + unit + ' ' + where +
-           ' ' + NumberText(check.limit) + unit;
+    return std::string(channel.name) + ' ' + plainNumber(violation.value) + unit + ' ' + where +
+           ' ' + plainNumber(check.limit) + unit;
 }
 
 }  // namespace kestrova::limits
